The launch benchmark compares a full launch with bare fetches of the same files, but nothing checks that both sides really fetch the same set. If the game starts loading another table, or a file is missing on the server, the two timings stop being comparable without any sign of it, because the bare side also counts an error page as a good fetch. The benchmark should stop with an error that names the files concerned. A launch that times out should say how far it got, and both sides should report their request counts.

The point of this benchmark is a ratio: a whole launch divided by the bare fetches of the same addresses. That number only means something if both sides ask the server for the same files and both get them. Today the first condition rests on a comment above kFiles, which tells whoever adds a table to the game to add it there too. The second condition is checked on the bare side only through the return code of curl_easy_perform.

Take the case where the game starts loading a stage_9_table_data.json and kFiles is left alone. The launch then makes seventeen requests and the bare loop sixteen. Both benchmarks finish normally, and the ratio rises a little. Someone reading it would look for a slowdown in the frames or the title, when the real cause is one more download. I want this case to end in an error that names the file.

The second gap is in the bare loop. It treats CURLE_OK from curl_easy_perform as success, but libcurl returns that code for any complete HTTP answer unless it is told to fail on error statuses. If serial_table_data.json is missing from the served folder, the server presumably answers 404, discard swallows the short error body, and the loop moves on. The bare side then looks faster than it should, and nothing in the output says why.

The failure path there has a smaller fault as well. The break after SkipWithError leaves only the inner loop over the addresses. The benchmark library requires a range-based loop over the state to be left explicitly after SkipWithError, so the outer loop goes on with its remaining iterations and fetches again for a result that is already void.

For the launch side I need to know what the game really asked for. The loopback server already records this: requests() returns the paths in order, with query strings left out. So I note the length of that log while the timer is paused, just before a launch, and read what has arrived since then once waitForHttpTransfers has returned. By that point no answer is outstanding, so the log should hold every request of this launch and none of the next.

I consider letting the bare side fetch whatever the launch has just requested, which would make drift impossible. I reject it because it ties the two benchmarks to an order of execution. With a filter that selects only the bare benchmark, or with interleaved repetitions, there may be no launch to copy from. It would also hide a change in what the game loads, and that change is exactly what a reader of the ratio should hear about. A fixed list that is checked against the real launch keeps both benchmarks independent.

LoadingScene::getQueue is another candidate, since its entries have names. However, those entries probably do not include the clock page, and their names need not be file names. The server's log shows what went over the wire, which is the thing the ratio depends on, so I prefer it.

Both sides should take their expectation from one place, so the construction of the addresses moves out of the bare benchmark into launchUrls. The bare loop fetches that list, and the launch check compares against it. To compare an address with a log entry, pathOf cuts the server's base address off the front and drops a leading slash. The header does not say whether logged paths begin with a slash, and this way either form matches.

The comparison is by set, not by sequence or count. Order does not matter to the cost of the bare side, and a repeated request within a launch is something the game itself adds, which the ratio is meant to show. Failing on a repeat would therefore be too strict. I still do not want it hidden, so the average number of requests per launch becomes a counter named requests, next to title_ms and loading_ms. The bare benchmark reports the same counter, which is sixteen with the present list.

With the stage 9 example, the new check finds nothing missing and one extra path. The launch benchmark stops with "the launch and the bare fetches ask for different files: asked for only by the launch: vivane/stage_9_table_data.json". In the opposite case, where a table is dropped from the game but stays in kFiles, its path appears after "never asked for by the launch". With the missing serial table, the bare benchmark stops with "fetch failed: vivane/serial_table_data.json: status 404", assuming the server answers 404. I accept any status from 200 to 299 instead of exactly 200, because the check only has to tell a real answer from an error page or a redirect.

The same information helps when a launch fails outright. At present the message is "launch did not reach the tap prompt: " followed by error, and only driver.launch is handed that string. After a timeout in either wait, the message therefore ends at the colon. I record whether the title's intro finished, so an empty error can become either "the intro did not finish" or "the loading did not finish". If the intro did finish, I also append the difference in files. LoadingScene downloads its tables one after another, so the first path in the missing list tells how far the loading got. If the intro never finished, all the files would be missing and the list would only be noise, so I leave it out.

None of this may leak into the measured time. The length of the log is taken before ResumeTiming, and the comparison runs after PauseTiming. Inside the timed part of the launch there is only one copied bool. On the bare side, each fetch gains a curl_easy_getinfo call and an empty string, which is negligible next to an HTTP round trip. The log grows over the whole run, and requests() copies it each time, but those copies also fall into the paused sections.

The clean-up has to stay ahead of any early exit. A launch that succeeds but asks for the wrong files must release the application and delete its temporary directory just as a failed one does. The new test therefore sits where the test of ok already is, after remove_all, and both outcomes share one SkipWithError and one break. In the bare benchmark the outer break still reaches curl_easy_cleanup.

What should be pinned down is mostly visible from running the program. An unchanged tree should complete both benchmarks, with requests at sixteen for the bare side and the same for the launch if the game asks for nothing twice. Deleting one entry from kFiles should stop the launch benchmark and name that file as asked for only by the launch. Renaming a file in the served folder should stop the bare benchmark with its path and status. I still have to confirm on a real run that the game asks for nothing beyond the clock page and the fifteen tables before the tap prompt, since the check turns any such request into an error.

@@ -2,10 +2,13 @@
 // tables over real HTTP from the loopback server, as the runner plays it, against the bare
 // fetches of the same sixteen addresses with libcurl in the same run. The ratio shows what
 // the game adds (frames, the title, the fade, checking and storing each table) over the
-// network itself.
+// network itself. It holds only while both sides fetch the same files, so each launch is checked
+// against the server's log of requests, and each bare fetch by its status; a side that does not
+// pass ends with an error that names the files.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,7 +42,7 @@
 namespace {
 
 // The bare side requests these after the clock page. A table added to the game's own loading has
-// to be added here too, or the two sides no longer fetch the same set.
+// to be added here too; until it is, the launch benchmark stops with an error that names it.
 const char* const kFiles[] = {
     "config_data.json",        "god_level_data.json",     "roulette_table_data.json", "mission_table_data.json",
     "serial_table_data.json",  "gacha_table_data.json",   "login_bonus_table_data.json",
@@ -53,6 +56,70 @@
   static bool started = s.start();
   (void)started;
   return s;
+}
+
+// The addresses both sides fetch: the clock page plus the fifteen tables make sixteen. The base
+// address must end in a slash, since the folder name is appended directly.
+std::vector<std::string> launchUrls() {
+  std::vector<std::string> urls = {server().clockUrl()};
+  for (const char* f : kFiles) urls.push_back(server().baseUrl() + "vivane/" + f);
+  return urls;
+}
+
+// The path below the server's root, without a slash in front. Takes a full address as well as an
+// entry of the server's log, so the two can be compared.
+std::string pathOf(const std::string& url) {
+  const std::string base = server().baseUrl();
+  const std::string path = url.compare(0, base.size(), base) == 0 ? url.substr(base.size()) : url;
+  return !path.empty() && path.front() == '/' ? path.substr(1) : path;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::string joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& item : list) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// What one launch asked the server for, held against launchUrls().
+struct Asked {
+  size_t count = 0;                  // every request, repeated ones too
+  std::vector<std::string> missing;  // expected but never asked for, in the order of launchUrls()
+  std::vector<std::string> extra;    // asked for but not expected, each path once
+
+  bool matches() const { return missing.empty() && extra.empty(); }
+  std::string describe() const {
+    std::string text;
+    if (!missing.empty()) text = "never asked for by the launch: " + joined(missing);
+    if (!extra.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "asked for only by the launch: " + joined(extra);
+    }
+    return text;
+  }
+};
+
+// Looks at the server's log from entry `before` on. The comparison is by set: a file asked for
+// twice is a cost the game adds, which the ratio is meant to show, and only raises the count.
+Asked askedSince(size_t before) {
+  std::vector<std::string> expected;
+  for (const std::string& url : launchUrls()) expected.push_back(pathOf(url));
+  const std::vector<std::string> log = server().requests();
+  std::vector<std::string> paths;
+  for (size_t i = before; i < log.size(); ++i) paths.push_back(pathOf(log[i]));
+
+  Asked asked;
+  asked.count = paths.size();
+  for (const std::string& path : expected) {
+    if (!contains(paths, path)) asked.missing.push_back(path);
+  }
+  for (const std::string& path : paths) {
+    if (!contains(expected, path) && !contains(asked.extra, path)) asked.extra.push_back(path);
+  }
+  return asked;
 }
 
 // A new empty directory for each launch, so no run finds the tables stored by the one before.
@@ -100,7 +167,7 @@
   }
   BaseLoadDataManager::setBaseUrl(server().baseUrl());
   ServiceSettings::setClockPageUrl(server().clockUrl());
-  double titleMs = 0, loadingMs = 0;
+  double titleMs = 0, loadingMs = 0, requests = 0;
   int runs = 0;
   for (auto _ : state) {
     // From here to ResumeTiming the process is put back to the state of a fresh start, outside the
@@ -124,6 +191,8 @@
     // Before the clock check can compare them, the server's time is set to the game's virtual
     // time, and again with each frame, so the two do not drift apart.
     driver.setFrameHook([] { server().setNow(pf::Clock::instance().wallSeconds()); });
+    // The log runs on over the whole process, so this launch's part begins here.
+    const size_t askedBefore = server().requests().size();
     state.ResumeTiming();
 
     // Separate from the benchmark's own timer, to split the launch into its title part and its
@@ -142,6 +211,7 @@
       auto* title = dynamic_cast<TitleScene*>(driver.screenRoot());
       return title != nullptr && title->isIntroFinished();
     }, 10);
+    const bool introDone = ok;
     const auto titled = std::chrono::steady_clock::now();
     if (ok) driver.tapAt(pf::Point(320, 100));
     ok = ok && stepUntil(driver, [] { return liveLoading() != nullptr && liveLoading()->isFinished(); }, 20);
@@ -154,6 +224,8 @@
     // Requests still under way must end before the stage and the application go, or an answer
     // could reach objects already deleted.
     pf::testing::waitForHttpTransfers();
+    const Asked asked = askedSince(askedBefore);
+    requests += static_cast<double>(asked.count);
     pf::testing::resetStage();
     // The handler is reached through the application, so it has to be deleted first.
     delete app->getPurchaseEventHandler();
@@ -161,8 +233,18 @@
     pf::KeyValueStore::instance().close();
     std::filesystem::remove_all(home);
     // Tested only after the clean-up, so a failed launch also leaves no directory behind.
+    std::string problem;
     if (!ok) {
-      state.SkipWithError(("launch did not reach the tap prompt: " + error).c_str());
+      // A wait that ran out leaves no error text of its own.
+      if (error.empty()) error = introDone ? "the loading did not finish" : "the intro did not finish";
+      problem = "launch did not reach the tap prompt: " + error;
+      // The tables are fetched one after another, so the first missing one tells how far it got.
+      if (introDone && !asked.matches()) problem += "; " + asked.describe();
+    } else if (!asked.matches()) {
+      problem = "the launch and the bare fetches ask for different files: " + asked.describe();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.ResumeTiming();
@@ -170,6 +252,7 @@
   if (runs > 0) {
     state.counters["title_ms"] = titleMs / runs;
     state.counters["loading_ms"] = loadingMs / runs;
+    state.counters["requests"] = requests / runs;
   }
 }
 BENCHMARK(BM_LaunchToTapToStart)->Unit(benchmark::kMillisecond);
@@ -177,6 +260,18 @@
 // Returning the full byte count tells libcurl that the data was taken; a smaller number would
 // abort the transfer. Without a callback libcurl would write the bodies to standard output.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Gets one address. Returns "" when it was served, else its path and what went wrong. The status
+// is looked at because libcurl counts every complete answer as a success, an error page too.
+std::string fetch(CURL* curl, const std::string& url) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) return pathOf(url) + ": " + curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status >= 300) return pathOf(url) + ": status " + std::to_string(status);
+  return "";
+}
 
 void BM_BareFetchesOfTheSameFiles(benchmark::State& state) {
   if (!server().isRunning()) {
@@ -187,19 +282,20 @@
   // left out of the timing.
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  // The clock page plus the fifteen tables make the sixteen addresses. The base address must end
-  // in a slash, since the folder name is appended directly.
-  std::vector<std::string> urls = {server().clockUrl()};
-  for (const char* f : kFiles) urls.push_back(server().baseUrl() + "vivane/" + f);
+  const std::vector<std::string> urls = launchUrls();
   for (auto _ : state) {
+    std::string problem;
     for (const std::string& url : urls) {
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      if (curl_easy_perform(curl) != CURLE_OK) {
-        state.SkipWithError("fetch failed");
-        break;
-      }
-    }
-  }
+      problem = fetch(curl, url);
+      if (!problem.empty()) break;
+    }
+    // Left from the outer loop, so no further round runs for a result that no longer counts.
+    if (!problem.empty()) {
+      state.SkipWithError(("fetch failed: " + problem).c_str());
+      break;
+    }
+  }
+  state.counters["requests"] = static_cast<double>(urls.size());
   curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_BareFetchesOfTheSameFiles)->Unit(benchmark::kMillisecond);
